When one of the played-desktop tests fails, its message says little beyond a bare true/false or a number, followed at best by the whole host log. A missing screen-saver notice does not say what the controller heard instead, or whether the room had ended the connection. A host that does not end cleanly shows only a code, without the log. A scenario file that could not be written goes unnoticed at that point, and a missing session bus fails without a reason. Please make these failures explain themselves. What the tests check must stay as strict as it is.

The weak point is what a failed run tells the reader. `heardScreenSaver` ends in `.has_value()`, so it reduces a wait on a real controller connection to a `bool`. When the notice does not come, the assertion can only print that the call was false, and then the host's log. The log is the room's side of the story. What the controller received, which is what the test actually asks about, is sitting in `heard_` and is thrown away.

The wait can fail for quite different reasons. The room may send nothing, it may send the opposite screen-saver action, or it may end the connection in the middle of the step. All three look the same today. I want the helper to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. The calls can then keep their form, including the `<< log()` that follows them.

The useful content is cheap to collect. `heard_.heard` holds the envelopes in order, and `heard_.from` marks where the current step starts, so the difference is the number of envelopes heard in the step. After a failed wait, any screen-saver notice in that range must carry the opposite action, because one with the wanted action would have matched. Counting the notices is therefore enough, and there is no need to print each one. To count with the same condition as the wait, I move the message type and event type comparison into `isScreenSaverNotice`, and the wait adds only the `isstart()` comparison.

Take a step that waits for the stop and hears four envelopes, one of which is another start notice. Today the failure says that `heardScreenSaver(*touch, false)` is false where true is expected. With the new result it adds that the controller did not hear the screen saver stop, and that it heard 4 envelopes since the step began, 1 of them the screen saver starting. That points to a repeated start rather than to a silent room. With no envelopes at all, both counts are 0, which points to the connection or to the room itself.

For the connection, the test client already offers `closeSeen()`, which says whether the room ended the connection and carries the reason of its close notice when there was one. I append both to the message when they are present. The client probably updates this while it receives, so after a failed wait it should be current. If the room stays connected, the message simply omits that part.

The end of the host has a similar problem. `EXPECT_EQ(wait(pid, 30s), 0)` prints a number, and the reader has to know what `wait` means by it: -1 when the host outlived the limit and was killed, and 128 plus the signal number when a signal ended it. A host that crashes with signal 11 shows as 139, and one that ignores `SIGTERM` shows as -1, in both cases without the log. I put the signal and the wait together in `endsCleanly`, which gives the -1 case its own sentence and otherwise prints the code with a hint about how to read it. Both tests then add `log()` to the expectation. Only 0 counts as success, exactly as now.

`startWith` writes the scenario through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or the write fails, the host is still started with that path, and the trouble surfaces later as something else, probably as a login that never appears in the log. I keep the stream in a variable, close it so that buffered data is flushed, and then test it. On failure the helper records the path with `ADD_FAILURE()` and returns -1. Both tests already stop at `ASSERT_GT(pid, 0)` for such a value, so no host runs on a missing or partial scenario.

Two small assertions have no message of their own. The bus check fails with nothing but the expression, although an empty address means precisely that the private bus could not start, so both tests now say so. The controller's request gets a message and the log too, because a failed `send` may well mean that the room has gone away.

I considered putting the bus check into `startWith` as well, but it is a precondition that each test states at its top, and leaving it there keeps the fatal assertion in the test body. I also considered printing every received envelope in full. That could be long, and the log is already long; the two counts and the close reason answer the first questions someone would ask.

No timeout changes: the notice wait and the final wait both keep 30s, and the conditions for passing are the same. A passing run gets plain successes from both helpers and prints nothing new. No separate test is needed for the messages, since the two existing tests already exercise the success paths of both helpers. The failure branches only format values that are at hand when an assertion is about to fail anyway.

@@ -39,21 +39,51 @@
  protected:
   pid_t startWith(const std::string& events) {
     const std::string scenario = folder_ + "/desktop.json";
-    std::ofstream(scenario) << scenarioWith(events);
+    std::ofstream file(scenario);
+    file << scenarioWith(events);
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the scenario " << scenario;
+      return -1;
+    }
     return start({"--scenario", scenario, "--run-seconds", "120"}, nullptr,
                  {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
   }
-  bool heardScreenSaver(room::test::ControllerTestClient& touch, bool started) {
-    return heard_
-        .waitFor(
-            touch,
-            [started](const Envelope& e) {
-              return e.messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION &&
-                     e.ptnotification().eventtype() == pb::PTRequestProto::PT_SCREEN_SAVER_ACTION &&
-                     e.ptnotification().screensaver().isstart() == started;
-            },
-            30s)
-        .has_value();
+  static bool isScreenSaverNotice(const Envelope& e) {
+    return e.messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION &&
+           e.ptnotification().eventtype() == pb::PTRequestProto::PT_SCREEN_SAVER_ACTION;
+  }
+  // Whether the controller hears the screen saver start (or stop) from heard_.from on; when it does
+  // not, the failure says what it heard instead and whether the room ended the connection.
+  ::testing::AssertionResult heardScreenSaver(room::test::ControllerTestClient& touch, bool started) {
+    const auto notice = heard_.waitFor(
+        touch,
+        [started](const Envelope& e) {
+          return isScreenSaverNotice(e) && e.ptnotification().screensaver().isstart() == started;
+        },
+        30s);
+    if (notice) return ::testing::AssertionSuccess();
+    // A notice of the wanted action would have matched: those heard are all of the opposite one.
+    size_t opposite = 0;
+    for (size_t i = heard_.from; i < heard_.heard.size(); ++i) {
+      if (isScreenSaverNotice(heard_.heard[i])) ++opposite;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the controller did not hear the screen saver " << (started ? "start" : "stop") << "; it heard "
+            << heard_.heard.size() - heard_.from << " envelopes since the step began, " << opposite
+            << " of them the screen saver " << (started ? "stopping" : "starting");
+    const auto& seen = touch.closeSeen();
+    if (seen.closed) failure << "; the room ended the connection";
+    if (seen.noticeReason) failure << "; its close notice gave reason " << *seen.noticeReason;
+    return failure;
+  }
+  // Asks the host to end (SIGTERM) and expects exit code 0; a failure says how it ended instead.
+  ::testing::AssertionResult endsCleanly(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const int code = wait(pid, 30s);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code < 0) return ::testing::AssertionFailure() << "the host did not end on SIGTERM and was killed";
+    return ::testing::AssertionFailure() << "the host ended with " << code << " (above 128: 128 + a signal)";
   }
 
   room::test::PrivateSessionBus bus_;
@@ -61,7 +91,7 @@
 };
 
 TEST_F(HostPlayedDesktopTest, APersonLeavingTheRoomIdleStartsTheScreenSaverAndComingBackEndsIt) {
-  ASSERT_FALSE(bus_.address().empty());
+  ASSERT_FALSE(bus_.address().empty()) << "the private session bus could not start";
   const pid_t pid = startWith(R"({ "at": 30, "type": "personIdle" }, { "at": 38, "type": "personBack" },
                                  { "at": 46, "type": "personIdle" })");
   ASSERT_GT(pid, 0);
@@ -85,15 +115,14 @@
   on.set_messagetype(pb::ViroDizazareMessage::PT_REQUEST);
   on.mutable_ptrequest()->set_eventtype(pb::PTRequestProto::PT_HDMI_CEC);
   on.mutable_ptrequest()->mutable_hdmicec()->set_optype(pb::HdmiCecOperationREQ::HDMI_CEC_TURN_ON_TV);
-  ASSERT_TRUE(touch->send(on));
+  ASSERT_TRUE(touch->send(on)) << "the controller cannot send its request: " << log();
   ASSERT_TRUE(heardScreenSaver(*touch, false)) << log();
 
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(wait(pid, 30s), 0);
+  EXPECT_TRUE(endsCleanly(pid)) << log();
 }
 
 TEST_F(HostPlayedDesktopTest, TheNetworkGoingAndComingBackReachesTheRoomsNetworkRoad) {
-  ASSERT_FALSE(bus_.address().empty());
+  ASSERT_FALSE(bus_.address().empty()) << "the private session bus could not start";
   const pid_t pid = startWith(R"({ "at": 25, "type": "networkDown" }, { "at": 35, "type": "networkUp" })");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 30s)) << log();
@@ -123,8 +152,7 @@
   EXPECT_TRUE(waitUntil(tookTheRoad, 60s)) << log();
   EXPECT_TRUE(inOrder(road));
 
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(wait(pid, 30s), 0);
+  EXPECT_TRUE(endsCleanly(pid)) << log();
 }
 
 }  // namespace
